The pitch units move audio through their ring buffer one frame at a time on the render thread, with a remainder operation for each frame written and each sample read. Every restart also clears the whole ring, although only the silence placed ahead is ever read before being overwritten. The loop that empties the stretcher is written out three times. Please make the ring handling work on contiguous blocks, clear only what a restart needs, and keep one version of the emptying loop. Output, timing and overflow behaviour must stay exactly as they are.

The ring between the stretcher and the unit's output is the part of this code that touches every output sample in every slice. In `drain`, each frame retrieved from the stretcher goes through its own check for a full ring, its own `(ringRead_ + ringFill_) % ringCapacity_`, and an inner loop over the channels. In `doRender`, each channel is then copied out with `src[(ringRead_ + i) % ringCapacity_]`, so there is one remainder per sample per channel.

`ringCapacity_` is a runtime value and not a constant, so the compiler cannot reduce those remainders to a mask. The inner loop of `drain` also steps by `ringCapacity_` floats from one channel to the next, because the ring is planar, so it jumps between distant memory for each frame. Neither loop is likely to vectorise, and both run under a real-time deadline.

None of that work is needed. A run of frames in a ring is at most two contiguous pieces: the part up to the end of the storage and the part that continues from index 0. Once the split is known, each channel is one or two plain copies. I therefore want small file-local functions that write a run into one channel and read a run out of one channel, each computing `std::min(frames, capacity - at)` once.

A worked example for reading: take a capacity of 1000, `ringRead_` at 990 and `real` at 30. Today the loop visits indices 990 to 999 and then 0 to 19, with 30 remainders per channel. With the split, the first piece is 10 frames from 990 and the second is 20 frames from 0. The output samples are the same in the same order, and the only remainder left is the one that moves the read position afterwards.

The overflow branch needs the most care, because it currently drops the oldest frame one at a time. For a block, I compute the free room first and drop the excess in one step before writing. With a capacity of 1000, a fill of 995 and 20 new frames, the present loop stores five, then drops one old frame for each of the remaining 15, which leaves the read position 15 further on and the fill at 1000. The block version finds room for five, advances by 15, leaving a fill of 980, and then writes 20 frames, which also ends at 1000. The first write position is 995 past the old read position in both cases.

That equivalence relies on a block never being longer than the ring, since otherwise more frames would have to be dropped than the ring holds. A block is at most `maximumFramesPerSlice()` frames, because the retrieval is capped at that. The ring is sized at initialisation to hold the latency plus several slices, so the condition should hold with a wide margin, and I don't think a separate branch for it is worth having.

The start delay is handled by `discard_`, which may cover part of a block or all of it. With `discard_` at 300 and 512 frames retrieved, 212 frames go into the ring, starting at offset 300 of the block. With `discard_` at 600, the whole block is dropped and 88 remain to be discarded. In the second case the number of fresh frames is zero, so no old frame is dropped even if the ring is full, and the copies have length zero. The existing `if (discard_ > 0)` test can go, because `std::min(discard_, got)` already gives zero when nothing is left to discard.

The other half of the cleanup is the emptying loop itself. `startClean` has it as the `retrieveAll` lambda, `startDelay` has it around the energy sum, and `drain` has it around the ring write. All three ask `available()` again after each block, cap the request at the maximum slice and stop when `retrieve` returns nothing. These are the same rules for talking to the stretcher, and a later correction to one copy could easily miss the other two.

I want one function template that takes the stretcher, the output pointers, the cap and a callable that receives each block's length. A template keeps the call inlinable and avoids `std::function`, which could allocate when given a capturing lambda and has no place on a render thread. An alternative would be a member function, but that means changing the class declaration for something that needs none of its state. The same reasoning applies to the ring copies, which can take the storage and positions as arguments.

In `startDelay`, the position `out` must advance between blocks, not after all of them, because the weighting uses `double(out + i)`. If the sum used the total returned at the end, the second block would be weighted as though it began where the first did, and the measured centre would be too early. So `out += got` stays inside the callable, after the loop over the block. The order of the floating-point additions is then unchanged, and so is the measured delay.

In `startClean`, nothing looks at the retrieved frames and only the count matters. `retrieveAll` can stay as a short lambda that passes a callable doing nothing, so the code below it that feeds silence does not have to change.

`restart` clears `channels() * ringCapacity_` floats, then sets the read position to 0 and the fill to the latency, capped at the capacity. Only the first `ringFill_` frames of each channel are read before something else is written there: every later position becomes readable only when `drain` writes it and raises the fill. So it is enough to set the fill first and clear that many frames per channel. With a capacity of 1000 and a latency of 200, for example, that is 200 floats per channel rather than 1000. The clearing has to go channel by channel, because the silent runs are not adjacent in the planar layout.

Moving the read position on happens in three situations: dropping old frames on overflow, skipping frames that were already given out as silence, and consuming the frames of a slice. Each is the same pair of updates to `ringRead_` and `ringFill_`, so one small function can do them. The bookkeeping of `owed_` stays with its callers, since overflow does not touch it today and should not start to.

Tests should pin down that nothing audible moves. A render long enough for the ring to wrap several times, with slice sizes that do not divide the capacity evenly, should give the same samples as before, with different signals in each channel so that a wrong offset shows up. A second render after `reset()` on a used unit should match the first sample for sample, which covers the smaller clear: a stale frame left in the ring would appear as sound in the leading silence. A case with a pitch shift also exercises the delay measurement and the partial discard.

@@ -18,6 +18,42 @@
 // resampler holds at any pitch, so that all it holds is silence.
 constexpr size_t kSettleSlice = 256;
 constexpr size_t kSettleFrames = 512;
+
+// Takes everything the stretcher has ready, in blocks of at most `max`
+// frames, into `out`. Calls use(got) after each block, while its frames are
+// still there, and returns how many frames came in all.
+template <typename Use>
+size_t retrieveReady(RubberBandStretcher& stretcher, float* const* out, size_t max, Use&& use) {
+    size_t taken = 0;
+    for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
+        const size_t got = stretcher.retrieve(out, std::min<size_t>(size_t(available), max));
+        if (got == 0) break;
+        use(got);
+        taken += got;
+    }
+    return taken;
+}
+
+// One channel of the ring is `capacity` floats. A run of frames (never more
+// than the capacity) that reaches the end goes on from the start, so it is
+// one block or two.
+void writeRing(float* ring, size_t capacity, size_t at, const float* from, size_t frames) {
+    const size_t first = std::min(frames, capacity - at);
+    std::copy_n(from, first, ring + at);
+    std::copy_n(from + first, frames - first, ring);
+}
+
+void readRing(const float* ring, size_t capacity, size_t at, float* to, size_t frames) {
+    const size_t first = std::min(frames, capacity - at);
+    std::copy_n(ring + at, first, to);
+    std::copy_n(ring, frames - first, to + first);
+}
+
+// Lets go of the oldest `frames` frames of the ring, at most its fill.
+void advanceRing(size_t& read, size_t& fill, size_t capacity, size_t frames) {
+    read = (read + frames) % capacity;
+    fill -= frames;
+}
 }  // namespace
 
 TimePitchUnit::TimePitchUnit(const ComponentDescription& description, const QString& name, bool withRate)
@@ -127,9 +163,11 @@
     const size_t delay = startDelay(s);
     startClean(s);
     discard_ = delay;
-    std::fill_n(s.ring.get(), size_t(channels()) * ringCapacity_, 0.0f);
     ringRead_ = 0;
     ringFill_ = std::min<size_t>(latency_.load(), ringCapacity_);
+    // Only this much is read before it is written again.
+    for (uint32_t c = 0; c < channels(); ++c)
+        std::fill_n(s.ring.get() + size_t(c) * ringCapacity_, ringFill_, 0.0f);
     owed_ = 0;
     carry_ = 0;
     heardSignal_ = false;
@@ -156,15 +194,8 @@
 void TimePitchUnit::startClean(const Stretch& s) {
     const size_t max = maximumFramesPerSlice();
     std::fill_n(s.in.get(), size_t(channels()) * max, 0.0f);
-    auto retrieveAll = [&] {
-        size_t got = 0;
-        for (int available = s.stretcher->available(); available > 0; available = s.stretcher->available()) {
-            const size_t n = s.stretcher->retrieve(s.outPtr, std::min<size_t>(size_t(available), max));
-            if (n == 0) break;
-            got += n;
-        }
-        return got;
-    };
+    // What comes out is only counted.
+    auto retrieveAll = [&] { return retrieveReady(*s.stretcher, s.outPtr, max, [](size_t) {}); };
     // Silence in until at least `frames` have gone in and `out` frames have
     // come out since the call (a second's worth more at most).
     auto feedSilence = [&](size_t frames, size_t out) {
@@ -227,16 +258,14 @@
         if (click)
             for (uint32_t c = 0; c < ch; ++c) s.inPtr[c][clickAt - fed] = 0.0f;
         fed += n;
-        for (int available = s.stretcher->available(); available > 0; available = s.stretcher->available()) {
-            const size_t got = s.stretcher->retrieve(s.outPtr, std::min<size_t>(size_t(available), max));
-            if (got == 0) break;
+        retrieveReady(*s.stretcher, s.outPtr, max, [&](size_t got) {
             for (size_t i = 0; i < got; ++i) {
                 const double e = double(s.outPtr[0][i]) * s.outPtr[0][i];
                 weighted += e * double(out + i);
                 energy += e;
             }
-            out += got;
-        }
+            out += got;  // the next block follows this one
+        });
     }
     measuredPitch_ = appliedPitch_;
     measuredRate_ = appliedRate_;
@@ -245,27 +274,23 @@
     return measuredDelay_;
 }
 
+// Moves everything the stretcher has ready into the ring, except what is
+// still to be dropped of its start delay.
 void TimePitchUnit::drain(const Stretch& s) {
     const uint32_t ch = channels();
     const size_t max = maximumFramesPerSlice();
-    for (int available = s.stretcher->available(); available > 0; available = s.stretcher->available()) {
-        const size_t got = s.stretcher->retrieve(s.outPtr, std::min<size_t>(size_t(available), max));
-        if (got == 0) break;
-        size_t from = 0;
-        if (discard_ > 0) {
-            from = std::min(discard_, got);
-            discard_ -= from;
-        }
-        for (size_t i = from; i < got; ++i) {
-            if (ringFill_ == ringCapacity_) {  // never expected: drop the oldest frame
-                ringRead_ = (ringRead_ + 1) % ringCapacity_;
-                --ringFill_;
-            }
-            const size_t at = (ringRead_ + ringFill_) % ringCapacity_;
-            for (uint32_t c = 0; c < ch; ++c) s.ring[size_t(c) * ringCapacity_ + at] = s.outPtr[c][i];
-            ++ringFill_;
-        }
-    }
+    retrieveReady(*s.stretcher, s.outPtr, max, [&](size_t got) {
+        const size_t from = std::min(discard_, got);
+        discard_ -= from;
+        const size_t fresh = got - from;
+        const size_t room = ringCapacity_ - ringFill_;
+        if (fresh > room)  // never expected: drop the oldest frames
+            advanceRing(ringRead_, ringFill_, ringCapacity_, fresh - room);
+        const size_t at = (ringRead_ + ringFill_) % ringCapacity_;
+        for (uint32_t c = 0; c < ch; ++c)
+            writeRing(s.ring.get() + size_t(c) * ringCapacity_, ringCapacity_, at, s.outPtr[c] + from, fresh);
+        ringFill_ += fresh;
+    });
 }
 
 Status TimePitchUnit::doRender(RenderActionFlags& flags, const TimeStamp& ts, uint32_t, uint32_t frames,
@@ -321,8 +346,7 @@
 
     // Frames once given out as silence have come late: skip them.
     const size_t skip = std::min(owed_, ringFill_);
-    ringRead_ = (ringRead_ + skip) % ringCapacity_;
-    ringFill_ -= skip;
+    advanceRing(ringRead_, ringFill_, ringCapacity_, skip);
     owed_ -= skip;
     // Out: from the ring, which holds the latency ahead; silence for any
     // frame the stretcher has not given yet.
@@ -330,12 +354,10 @@
     const uint32_t silent = frames - real;
     for (uint32_t c = 0; c < std::min(ch, io.numberBuffers); ++c) {
         float* out = io.channel(c);
-        const float* src = s.ring.get() + size_t(c) * ringCapacity_;
-        for (uint32_t i = 0; i < real; ++i) out[i] = src[(ringRead_ + i) % ringCapacity_];
+        readRing(s.ring.get() + size_t(c) * ringCapacity_, ringCapacity_, ringRead_, out, real);
         std::memset(out + real, 0, silent * sizeof(float));
     }
-    ringRead_ = (ringRead_ + real) % ringCapacity_;
-    ringFill_ -= real;
+    advanceRing(ringRead_, ringFill_, ringCapacity_, real);
     owed_ += silent;
     return Status::Ok;
 }
